The event log report tests only look at the finished report text. The decoded lines that the data exports are made of are never checked, so an export could lose a record, change the order or carry a wrong device number while these tests still pass. We want the tests to hold the report and the decoded lines to each other wherever a report is built. They should also pin the values that the text shortens or does not state separately: full year, channel, action, tenant name, device type and number, and the parts of the event text. Existing checks stay as they are.

The fixture's `Report()` loads the builder's bytes into a `MemoryModule` and returns what `BuildEventLogReport` gives for `filter_` and `directory_`. The checks around it compare that string, or lines cut from it. The report header declares a second function, `ReportedEvents`, which returns the same records as decoded `EventLine` values, and its comment says that the data exports are made of those lines. `Report()` never calls it.

That leaves a gap in what the tests promise. If `ReportedEvents` dropped a record, ignored the filter or returned another order, and `BuildEventLogReport` did not share the fault, the text comparisons would still pass. The two functions probably share most of their work, but a test should not rest on that, because a later change could separate them without anyone noticing.

The second half of the gap is in the values themselves. A printed stamp such as `12:00:12 04/01/26` carries a two-digit year, while `EventTime` holds the full one. The text also shows a device only as words and a number, whereas `EventLine` has `deviceType`, `deviceNumber`, `code`, `codeKind` and `detail` as separate fields. An export that reads those fields relies on values that a text comparison cannot fully pin down.

For the agreement between the two functions, I put the check inside `Report()` rather than in a test of its own. It formats each decoded line with `FormatEventLine`, joins the results and compares them with everything in the report after `kHead`. Every test that builds its report through the fixture then makes the comparison with its own records, filter and directory. A separate test would cover only the few combinations that I thought to repeat there.

The comparison has to cope with an image that has no log chain, where the report is the empty string and has no header to skip. Calling `substr` with `kHead.size()` on an empty string would throw `std::out_of_range`. I therefore take the smaller of `kHead.size()` and `report.size()` as the start. With no chain, both sides are empty; with one page of empty slots, the start equals the report's length, and both sides are empty again.

Take the channel test with channels 0 and 3 checked as an example. At present it verifies that the text holds two Door Alarm On lines, at 12:00:12 and 12:00:00. With the new check, the same call to `Events()` also requires the decoded lines to format to exactly those two report lines, including the action and channel columns. If `ReportedEvents` returned a third line, the joined text would be longer and the test would fail.

For the fields, I add a small helper, `Reported()`, which loads the builder's bytes and returns the decoded lines. It uses `LoadedImage` from the shared test kit, which already performs the load and checks for `kLoadOk`. I considered having `Report()` store the lines in a member, but then a test could read lines that belong to an earlier filter setting. A fresh load on each call keeps the helper as free of hidden state as `Report()` is.

The empty cases deserve their own checks. An image without a chain and an image with one page of empty slots differ in the text, since the first gives nothing and the second gives the header. For the decoded lines they should look the same, namely an empty vector. I state both beside the existing text checks, so that the difference between the two results is clear in one place.

In the channel test, the decoded lines that remain should have channels 3 and 0, in that order, because the later stamp comes first. I also check `ChannelLetter`, which should give D and A for them. In the name test, with an empty filter name, all four records remain. Their `name` fields should be the tenant's name twice, then empty for the call from tenant 99, then empty for the Time Set record. The empty name for tenant 99 matters because its text still names a code, and an export should not mistake that for a tenant.

For stamps, I use a record at 23:59:56 on 12/31/1999 and two at midnight on 01/01/2000, stored with the older one first. An empty-typed record four seconds after midnight goes between the two. The decoded result should have three lines: System Error, then Time Set, both with the year 2000, and then the record from 1999. Comparing whole `EventTime` values catches a wrong century, which the two-digit year in the text would hide. It also shows that equal stamps keep their storage order in the decoded lines.

Access grants get a table with one row per device type. Three of the rows carry the number 1234, for a single transmitter, a block transmitter and an entry code, and the block card row carries 77. The repeated number is intentional, because only `deviceType` and `words` then separate those rows by device. The code kind matters too: a transmitter number is `EventCode::Number`, while an entry code is `EventCode::Digits`, where leading zeros count.

A denied entry code follows the table. Its id bytes 0x12, 0x34, 0x56 and 0x78 with `ctx` 8 should give the code 87654321, and `detail` should be Access Denied. The granted entry code should have an empty `detail`. I leave `deviceNumber` unchecked for the denied record, since the filter's documented use of a number does not by itself settle what a refused code stores there. The digits in `code` are the part that the report prints.

The last new test looks at a channel's name and action. A block card grant with `mod` 0x61 should decode as channel 1, letter B, with the action `EventAction::Open`, and one with `mod` 0x60 as channel 0, letter A. The fixture gives channel B the name Garage Door, which is stored in a blank-padded field. I check only that `channelName` starts with that name, because whether the decoded string keeps the padding is not something these tests should decide.

The tests now use `EventLine` by name, so I include its header directly, even though the report header already brings it in. The opening comment should also mention the decoded lines, since it lists what the file covers. The program itself stays untouched, and `Report()` returns the same string as before, so the existing expectations keep their meaning. What remains to confirm is that the suite passes, above all the comparison in `Report()`, since it runs for every filter setting the tests try.

@@ -1,8 +1,10 @@
 // The event log report: reading the log chain, the title and columns, newest-first order across
-// pages and year ends, and the filter's date, channel, name and device tests.
+// pages and year ends, the filter's date, channel, name and device tests, and the decoded lines
+// that the data exports share with the report.
 #include "ImageBuilder.h"
 #include "config/DirectoryList.h"
 #include "image/MemoryModule.h"
+#include "reports/EventLine.h"
 #include "reports/EventLogFilter.h"
 #include "reports/EventLogReport.h"
 #include "reports/EventRecord.h"
@@ -49,12 +51,26 @@
     }
 
     // Each call reloads the builder's current bytes, so a test can change filter_ or add records
-    // between calls and read a fresh report.
+    // between calls and read a fresh report. Each call also holds the report to the decoded lines
+    // that the data exports are made of: formatted in order, they give the text after the header.
     std::string Report() {
         ScriptedUserServices ui;
         MemoryModule image(ui);
         EXPECT_EQ(image.LoadBytes(builder_.Bytes()), kLoadOk);
-        return BuildEventLogReport(image, filter_, directory_);
+        const std::string report = BuildEventLogReport(image, filter_, directory_);
+        std::string formatted;
+        for (const EventLine& line : ReportedEvents(image, filter_, directory_)) {
+            formatted += FormatEventLine(line);
+        }
+        // Without a log chain the report has no header either, and both sides are empty.
+        EXPECT_EQ(report.substr(std::min(kHead.size(), report.size())), formatted);
+        return report;
+    }
+
+    // The decoded lines behind the report, for the values its text shortens or runs together.
+    std::vector<EventLine> Reported() {
+        LoadedImage loaded(builder_);
+        return ReportedEvents(loaded.image, filter_, directory_);
     }
 
     // The printed records, each cut to its stamp and event text.
@@ -87,8 +103,10 @@
 TEST_F(EventLogReportTest, NoLogChainGivesNothingAndEmptySlotsTheUnendedHeader) {
     // With no log chain the report is empty; one page of empty slots gives exactly the header.
     EXPECT_EQ(Report(), "");
+    EXPECT_TRUE(Reported().empty());
     builder_.AddEventLog(1);
     EXPECT_EQ(Report(), kHead);
+    EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(EventLogReportTest, NewestFirstByYearThenTimeAndEqualStampsInStorageOrder) {
@@ -215,6 +233,13 @@
     // Only channels 0 and 3 remain; the Time Set record and the channel-5 record match no box.
     EXPECT_EQ(Events(),
               (Lines{"12:00:12 04/01/26  Door Alarm On", "12:00:00 04/01/26  Door Alarm On"}));
+    // The decoded lines carry the same two channels, as numbers and as the letters printed.
+    const std::vector<EventLine> lines = Reported();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].channel, 3);
+    EXPECT_EQ(ChannelLetter(lines[0]), 'D');
+    EXPECT_EQ(lines[1].channel, 0);
+    EXPECT_EQ(ChannelLetter(lines[1]), 'A');
 }
 
 TEST_F(EventLogReportTest, NameTestLooksInTheTenantOfACall) {
@@ -239,6 +264,13 @@
     EXPECT_EQ(Events(), Lines{});
     filter_.name = "";
     EXPECT_EQ(Events(), all);
+    // The decoded name is the tenant's alone: empty for tenant 99, who has no directory entry,
+    // and for the Time Set record, which is no call.
+    Lines names;
+    for (const EventLine& line : Reported()) {
+        names.push_back(line.name);
+    }
+    EXPECT_EQ(names, (Lines{"Smith, J.", "Smith, J.", "", ""}));
 }
 
 TEST_F(EventLogReportTest, DeviceTestKeepsOnlyMatchingGrants) {
@@ -293,5 +325,76 @@
                             "08:30:00 09/01/26  Block Card 77" + rest);
 }
 
+TEST_F(EventLogReportTest, DecodedLinesCarryTheFullYearInReportOrder) {
+    builder_.AddEventLog(1);
+    const EventTime yearEnd = {1999, 12, 31, 23, 59, 56};
+    const EventTime newYear = {2000, 1, 1, 0, 0, 0};
+    Add(15, yearEnd);
+    Add(1, newYear);
+    Add(0, {2000, 1, 1, 0, 0, 4}); // an empty-typed slot gives no decoded line
+    Add(15, newYear);
+    const std::vector<EventLine> lines = Reported();
+    ASSERT_EQ(lines.size(), 3u);
+    // The two records of the new year tie and keep their storage order.
+    EXPECT_EQ(lines[0].words, "System Error");
+    EXPECT_EQ(lines[0].timestamp, newYear);
+    EXPECT_EQ(lines[1].words, "Time Set");
+    EXPECT_EQ(lines[1].timestamp, newYear);
+    EXPECT_EQ(lines[2].timestamp, yearEnd);
+}
+
+TEST_F(EventLogReportTest, DecodedGrantsCarryTheDeviceAndThePartsOfTheText) {
+    struct Grant {
+        uint8_t mod;
+        uint8_t ctx;
+        Id id;
+        int deviceType;
+        int64_t number;
+        std::string words;
+        EventCode codeKind;
+    };
+    const std::vector<Grant> grants = {
+        {0x00, 0, {0x04, 0xD2}, kSingleTransmitter, 1234, "Single Transmitter", EventCode::Number},
+        {0x21, 0, {0x04, 0xD2}, kBlockTransmitter, 1234, "Block Transmitter", EventCode::Number},
+        {0x61, 0, {0, 77}, kBlockCard, 77, "Block Card", EventCode::Number},
+        {0x43, 4, {0x43, 0x21}, kEntryCodeDevice, 1234, "Entry Code", EventCode::Digits},
+    };
+    builder_.AddEventLog(1);
+    // Each record is an hour older than the one before, so the lines come in the table's order.
+    int hour = 9;
+    for (const Grant& grant : grants) {
+        Add(4, {2026, 8, 1, hour--, 0, 0}, grant.mod, grant.ctx, grant.id);
+    }
+    Add(4, {2026, 8, 1, hour, 0, 0}, 0x47, 8, {0x12, 0x34, 0x56, 0x78}); // denied
+    const std::vector<EventLine> lines = Reported();
+    ASSERT_EQ(lines.size(), grants.size() + 1);
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+        SCOPED_TRACE(grants[i].words);
+        EXPECT_EQ(lines[i].deviceType, grants[i].deviceType);
+        EXPECT_EQ(lines[i].deviceNumber, grants[i].number);
+        EXPECT_EQ(lines[i].words, grants[i].words);
+        EXPECT_EQ(lines[i].code, std::to_string(grants[i].number));
+        EXPECT_EQ(lines[i].codeKind, grants[i].codeKind);
+    }
+    EXPECT_EQ(lines[3].detail, "");
+    EXPECT_EQ(lines[4].deviceType, kEntryCodeDevice);
+    EXPECT_EQ(lines[4].code, "87654321");
+    EXPECT_EQ(lines[4].detail, "Access Denied");
+}
+
+TEST_F(EventLogReportTest, DecodedGrantsCarryTheChannelItsNameAndTheAction) {
+    builder_.AddEventLog(1);
+    Add(4, {2026, 9, 2, 8, 1, 0}, 0x61, 0, {0, 77}); // channel B, named by the fixture
+    Add(4, {2026, 9, 2, 8, 0, 0}, 0x60, 0, {0, 77}); // channel A
+    const std::vector<EventLine> lines = Reported();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].channel, 1);
+    EXPECT_EQ(ChannelLetter(lines[0]), 'B');
+    EXPECT_TRUE(lines[0].channelName.starts_with("Garage Door"));
+    EXPECT_EQ(lines[0].action, EventAction::Open);
+    EXPECT_EQ(lines[1].channel, 0);
+    EXPECT_EQ(ChannelLetter(lines[1]), 'A');
+}
+
 } // namespace
 } // namespace tolvane
